The relay helper in the SMTP tests trusts a file as soon as it exists. If the ready file is still empty, reading the port throws and leaves the relay process running. A session record can likewise be read half written. A relay that dies at start costs the full ten-second wait and gives no reason. The plain-connection tests for a missing AUTH, a non-local host and a rejected recipient also check for a delivered message while the relay may still be working. We want dependable waits, a prompt and explained start failure, and refusal checks made after the connection has closed.

The helper talks to the relay process through files, and it treats the existence of a file as proof that its content is there. Those are two separate events: a writer normally creates the file first and fills it afterwards. The present code is right most of the time only because the window between the two is short.

The port is the clearest case. The constructor polls until `fs::exists(ready)` is true and then calls `std::stoi(ReadFile(ready))`. Suppose the file has been created but the number has not been written yet. `ReadFile` gives "", and `std::stoi("")` throws `std::invalid_argument`. The exception leaves the constructor, so `~Relay` never runs, and the child is neither signalled nor reaped. A timing accident therefore becomes both a failed test and a stray process.

What the loop really needs is a port, so the port should be its condition. `std::atoi` suits this, because it returns 0 for an empty string, and 0 already means "no port" in this class. `ReadFile` returns "" for a file that cannot be opened, so a missing file and an empty one take the same path. With an empty file the new loop gets 0, sleeps 25 ms and reads again; once the file holds 43211, `port_` becomes 43211 and the loop ends. Catching the exception from `std::stoi` would also work, but it would use an exception for an ordinary state of the wait.

A number could in theory be seen with only some of its digits. A handful of digits is probably written in one call, so I accept the first non-zero value here and do not ask for two matching reads.

The second weakness is a relay that never gets that far. If `execv` fails, the child ends with `_exit(127)`, but the parent does not look at the child at all. It goes on polling for 400 rounds of 25 ms and then says only "relay did not start". A failed `fork` costs the same ten seconds, although there is no process to wait for.

Asking `waitpid` with `WNOHANG` on each round solves this. While the child runs, the call returns 0 and the loop continues. Once the child has ended, the call returns its pid together with the status, and the loop can stop. For the failed `execv` the message then becomes "relay did not start: it exited with status 127", which points straight at the interpreter path. When the process lives but stays silent, the ten-second limit still applies and gets a text of its own.

Reaping the child early has a consequence for the destructor. After a successful `waitpid` the system may give the same pid to another process, so a later `kill(pid_, SIGTERM)` could hit a stranger. `pid_` therefore has to go back to -1 at the moment of reaping. The existing `pid_ > 0` check then covers this case as well as a failed `fork`, and its comment should name both reasons.

If `waitpid` returns an error instead of the pid, I treat the process as still running. The worst result is then the bounded wait that exists today, and that is safer than declaring a healthy relay dead.

`Wire` has the same fault with larger files. It waits for the session file to exist and then reads it once. For a long session that single read can return only the beginning, say the EHLO line without the message, and a check for absent text would then pass for the wrong reason. The file gives no end mark that I can rely on, so I wait until two consecutive reads, 10 ms apart, return the same non-empty text. The limit of 200 rounds stays, and a file that never appears still gives an empty string. The price is one extra sleep of 10 ms per call.

The third problem lies in the tests that expect a refusal. `HasMessage` looks once, immediately after `SendMail` has returned an error. If the client wrongly sent the message and then failed, the relay might still be reading it, and `EXPECT_FALSE(relay->HasMessage(1))` would pass. `SawAuth` has the same weakness in the test for a host that is not local. The session record is written once the connection has closed, so taking `Wire(1)` first puts the negative checks after the relay has probably finished its work.

Having the wire text also allows sharper expectations. For a relay without AUTH, the text must contain EHLO, and neither AUTH nor MAIL FROM. For the non-local host it must contain EHLO and no AUTH. For the rejected recipient it must contain the refused address and no DATA line. Each test needs the positive half, because `Wire` returns "" on a timeout and an empty string contains no AUTH either. These expectations agree with the documented exchange of `SendMail`, where a refused step ends the send with an error.

I considered making `HasMessage` wait by itself. It answers a yes-or-no question, though, and in these tests the right answer is no, so it would have to sit out its full limit each time. Waiting for the close of the connection gives a definite event instead. The comment on `HasMessage` should say so, since its present advice to ask after `SendMail` has returned is not enough for a failed send.

The helper deserves tests of its own. Passing a second `--port` with 65536 gives the script a number that no port can have, so it should end without reporting one. This assumes that the script lets the later option win, as Python's usual argument parser does. The test expects `Port()` to be 0 and the reason to start with "exited with status ", and that text can only come from noticing the process end, not from the ten-second limit. It builds `Relay` directly, because `Start` would record the intended failure as a real one. A normal relay beside it must have no failure text.

For `Wire`, a message of 4000 lines makes the session record long enough that an early read would probably be short. Each line begins with a dot, and the test looks for the complete result of `mail::EncodeData(message)` in the wire text, so a missing tail fails the check. On failure it prints the number of bytes read rather than the whole session. This cannot force the race to happen, but it does state what callers of `Wire` depend on. `SendMail` itself and the options given to existing relays need no change.

@@ -50,14 +50,21 @@
       // flushing the stdio buffers it copied from the test process.
       _exit(127);
     }
-    // Polls for at most 400 x 25 ms, that is 10 seconds. If the file never appears, port_ stays 0,
-    // which Start reports as a failure.
-    for (int i = 0; i < 400 && !fs::exists(ready); ++i) std::this_thread::sleep_for(25ms);
-    port_ = fs::exists(ready) ? std::stoi(ReadFile(ready)) : 0;
+    if (pid_ < 0) failure_ = "could not be forked";
+    // Polls for at most 400 x 25 ms, that is 10 seconds, and gives up at once when the process has
+    // ended. The ready file can exist for a moment before its content does. ReadFile gives "" for a
+    // file that is empty or not there, and atoi makes 0 of that, so both count as not ready yet.
+    for (int i = 0; i < 400 && port_ == 0 && Running(); ++i) {
+      port_ = std::atoi(ReadFile(ready).c_str());
+      if (port_ == 0) std::this_thread::sleep_for(25ms);
+    }
+    // port_ is still 0 here if the relay never got ready, which Start reports as a failure.
+    if (port_ == 0 && failure_.empty()) failure_ = "reported no port within 10 seconds";
   }
   ~Relay() {
-    // fork gives -1 on failure, and kill(-1) would signal every process this user may signal, so
-    // the check has to stay. waitpid then reaps the child so that no zombie is left.
+    // pid_ is -1 if fork failed or if Running has reaped the child already. kill(-1) would signal
+    // every process this user may signal, so the check has to stay. waitpid then reaps the child so
+    // that no zombie is left.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -68,7 +75,12 @@
   Relay& operator=(const Relay&) = delete;
 
   int Port() const { return port_; }
-  // Looks once and does not wait, unlike Wire, so ask only after SendMail has returned.
+  // What went wrong when there is no port, worded to follow "it". Empty for a relay that started.
+  const std::string& Failure() const { return failure_; }
+  // Looks once and does not wait, unlike Wire, so ask only after SendMail has returned. If the send
+  // failed, the relay may still be reading what the client sent. A test that wants to show that
+  // nothing arrived should then call Wire first, which waits for the connection to close. The same
+  // goes for SawAuth.
   bool HasMessage(int n) const { return fs::exists(out_ / (std::to_string(n) + ".json")); }
   boost::json::object Message(int n) const {
     return boost::json::parse(ReadFile(out_ / (std::to_string(n) + ".json"))).as_object();
@@ -78,16 +90,38 @@
   // The bytes the client sent on its n-th connection, once that connection has closed.
   std::string Wire(int n) const {
     const fs::path p = out_ / ("session-" + std::to_string(n) + ".txt");
-    // Waits up to 200 x 10 ms, or 2 seconds. After that the result is an empty string, so a test
-    // that expects some text to be absent should also look for text that must be there.
-    for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
-    return fs::exists(p) ? ReadFile(p) : std::string();
+    // Waits up to 200 x 10 ms, or 2 seconds, until two reads in a row give the same text. One read
+    // is not enough, since the file can be seen while the relay is still writing it. If the file
+    // never appears, the result is an empty string, so a test that expects some text to be absent
+    // should also look for text that must be there.
+    std::string last;
+    for (int i = 0; i < 200; ++i) {
+      std::string text = ReadFile(p);
+      if (!text.empty() && text == last) break;
+      last = std::move(text);
+      std::this_thread::sleep_for(10ms);
+    }
+    return last;
   }
 
  private:
+  // Whether the relay process is still there. One that has ended is reaped here, and pid_ goes back
+  // to -1, so that the destructor cannot signal another process that was given the same number.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    // With WNOHANG the call returns 0 at once while the child runs, and its pid once it has ended.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    failure_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+
   fs::path out_;
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 // The certificates are made once and shared by the suite, while each test gets a directory of its
@@ -137,7 +171,7 @@
     auto relay = std::make_unique<Relay>(dir, std::move(options));
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return
     // one.
-    EXPECT_NE(relay->Port(), 0) << "relay did not start";
+    EXPECT_NE(relay->Port(), 0) << "relay did not start: it " << relay->Failure();
     return relay;
   }
   std::vector<std::string> StartTls(const std::string& name) const {
@@ -255,6 +289,12 @@
   auto st = mail::SendMail(Settings("127.0.0.1", *relay), "from@example.com", kTo, "body\r\n");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "smtp: server doesn't support AUTH");
+  // Wire waits for the connection to close, so HasMessage does not look too early. EHLO has to be
+  // there, or the absence of the later commands would prove nothing.
+  const std::string wire = relay->Wire(1);
+  EXPECT_NE(wire.find("EHLO"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("AUTH"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("MAIL FROM"), std::string::npos) << wire;
   EXPECT_FALSE(relay->HasMessage(1));
 }
 
@@ -264,6 +304,11 @@
   auto st = mail::SendMail(Settings("127.0.0.2", *relay), "from@example.com", kTo, "body\r\n");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "unencrypted connection");
+  // The connection has closed once Wire returns its text, so a login that was still on its way to
+  // the relay would show up in the checks below.
+  const std::string wire = relay->Wire(1);
+  EXPECT_NE(wire.find("EHLO"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("AUTH"), std::string::npos) << wire;
   // Shows that the client stopped by itself before it sent the login, not that the relay turned
   // the login down.
   EXPECT_FALSE(relay->SawAuth());
@@ -286,7 +331,40 @@
   auto st = mail::SendMail(Settings("127.0.0.1", *relay), "from@example.com", to, "body\r\n");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "550 5.1.1 Mailbox unavailable");
+  // With one recipient accepted, the relay could still take a message, so the client itself has to
+  // stop before DATA. Wire also makes sure that the connection has closed before HasMessage looks.
+  const std::string wire = relay->Wire(1);
+  EXPECT_NE(wire.find("gone@example.com"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("\r\nDATA\r\n"), std::string::npos) << wire;
   EXPECT_FALSE(relay->HasMessage(1));
+}
+
+// Checks the helper itself: a relay that cannot start is noticed when its process ends, not after
+// the whole wait, and the reason says how it ended.
+TEST_F(Smtp, RelayThatEndsEarlyIsReported) {
+  // The later --port wins over the 0 that Relay passes, and no port has this number, so the script
+  // cannot listen. Start is not used, since it would count the missing port as a test failure.
+  const Relay broken(dir_, {"--port", "65536"});
+  EXPECT_EQ(broken.Port(), 0);
+  EXPECT_TRUE(broken.Failure().starts_with("exited with status ")) << broken.Failure();
+  // The counterpart: a relay that starts has nothing to report.
+  auto relay = Start({});
+  EXPECT_EQ(relay->Failure(), "");
+}
+
+// The record of a long session may reach the disk in several pieces, and a read that came too early
+// would give only its beginning.
+TEST_F(Smtp, WireGivesTheWholeSession) {
+  auto relay = Start({});
+  std::string message = "Subject: long\r\n\r\n";
+  // Every line starts with a dot, so the text on the wire is the stuffed form throughout.
+  for (int i = 0; i < 4000; ++i) message += ".line " + std::to_string(i) + " of a long body\n";
+  auto st = mail::SendMail(Settings("127.0.0.1", *relay), "from@example.com", kTo, message);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  const std::string wire = relay->Wire(1);
+  // The size is enough for the failure message; the session itself would flood the log.
+  EXPECT_NE(wire.find(mail::EncodeData(message)), std::string::npos)
+      << wire.size() << " bytes read";
 }
 
 // The relay on the wire: a bare CR cannot end the message early, a 251 is an acceptance, and
